The preset box promises that a context click never steps the preset or opens the preset list, but its tests only send it ordinary mouse releases, so that promise goes unchecked. Please cover the context click on the left arrow, the name and the right arrow. Pressing should ask once for the context menu, and the release should do nothing more, whether or not it still reports the right button. The next ordinary click must work as usual, and a context click with no menu callback set must be harmless. Otherwise a right-click could silently change the user's preset.

The mouse test for the preset box covers half of what the box does with a mouse. As the comment at the top says, it hands synthetic releases straight to `mouseUp` and lets the callbacks record which region was hit. The events come from `releaseAt`, which always passes an empty `juce::ModifierKeys()`. No event built that way can be a right-button event, so the helper cannot express a context click at all.

That matters because `PresetBox` has a public `contextClick` member whose comment says that a context click never steps or opens the list. `ContextClick` splits the work over two handlers. `pressBegins` sets its `active` flag and calls `onContextMenu`, while `pressEnds` reports whether the release belongs to a context click and clears the flag. I expect `mouseDown` and `mouseUp` in the box to forward to these two, because the class comment says that each widget asks it first in its mouse handlers. If one of those calls were lost, the present checks would probably still pass.

A concrete input shows the gap. A release at (5, 15) from the present helper carries no modifiers, so `isPopupMenu` is false and the box steps left. There is no way to ask the same helper for a right-button release at that point. With a modifier argument, a right-button press at (5, 15) should record "context", and the release that follows should add nothing, so the record is still "context" and not "context,left".

The first thing to change is therefore the event construction. I move the long `MouseEvent` initialiser into `mouseEventAt`, which takes the position, the press position and the modifiers. `releaseAt` and a new `pressAt` become thin wrappers around it. Writing a second full initialiser for presses would be shorter to think about, but it would duplicate a long positional argument list in which two swapped values are easy to miss. The modifiers default to none in both wrappers, so the existing calls to `releaseAt` keep their meaning, and its press position stays fixed at (200, 15).

For the modifier I use `rightButtonModifier` rather than ctrl. JUCE treats ctrl with a click as a popup click on macOS only, whereas the right button counts on every platform. The test then gives the same answer wherever it is built.

The new test records calls in a `juce::StringArray` instead of a single string. With a single string, a later callback overwrites an earlier one, and two requests for the context menu look the same as one. Joining the list with commas makes both a duplicate and an unwanted extra call show up in the comparison. I compare once after the press and once after the release, so a failure also tells me which handler is at fault.

The release deserves two variants. `pressEnds` returns true if `active` is set or if the release itself has the popup modifier. A release that still carries the right button would pass on the second condition alone, even if the press had never been remembered. A release with empty modifiers passes only because of the remembered press. I run both variants at x = 5, 221 and 436, which are the left arrow, the name and the right arrow in a box 442 wide.

The remembered press brings its own risk, which is that it outlives the context click. If `active` stayed set after the release and the next press did not overwrite it, the next left click would be swallowed. So the test finishes with an ordinary press and release at (5, 15). The press must record nothing, and the release must record "left". Because the last context click in the loop is released without modifiers, this also checks that an ordinary click works after such a release.

Two small additions belong in the existing test. It now sets `onContextMenu` to record "context", so an ordinary release that asked for the context menu would no longer go unnoticed. Where it clears `onStep` and `onClick`, it clears `onContextMenu` too and sends a whole context click at (5, 5). `pressBegins` checks the callback before calling it, so this should pass quietly, just as the unset step and click callbacks do. The opening comment also has to change, since it speaks of one test that sends releases and one other that paints, and there are now two mouse tests beside the painting one.

@@ -1,7 +1,8 @@
 /*
- * Drives a preset box without a window. One test hands synthetic mouse releases straight to
- * mouseUp and lets the callbacks record which region was hit; the other paints the box into images
- * and reads their pixels. Both use a 442 x 31 box, and the expected coordinates hold for that size
+ * Drives a preset box without a window. Two tests hand synthetic mouse events straight to the
+ * mouse handlers and let the callbacks record what was asked for: one covers the regions, the
+ * other the context click. The third paints the box into images and reads their pixels.
+ * All use a 442 x 31 box, and the expected coordinates hold for that size
  * alone.
  */
 #include "PresetBox.h"
@@ -11,15 +12,29 @@
 
 namespace
 {
+// A context click on every platform; ctrl counts as one on macOS only.
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<float> position,
+                               juce::Point<float> pressPosition, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY, &c, &c, now, pressPosition, now, 1, false };
+}
+
+juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods = {})
+{
+    return mouseEventAt (c, position, position, mods);
+}
+
 // The press position is fixed at (200, 15), in the middle region, whatever the release position
 // is. A result of "left" or "right" therefore shows that the release decides.
-juce::MouseEvent releaseAt (juce::Component& c, juce::Point<float> position)
+juce::MouseEvent releaseAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods = {})
 {
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &c, &c, now, { 200.0f, 15.0f }, now, 1, false };
+    return mouseEventAt (c, position, { 200.0f, 15.0f }, mods);
 }
 } // namespace
 
@@ -30,6 +45,7 @@
     juce::String what;
     box.onStep = [&] (int delta) { what = delta < 0 ? "left" : "right"; };
     box.onClick = [&] { what = "menu"; };
+    box.contextClick.onContextMenu = [&] { what = "context"; };
 
     // The side regions are about as wide as the box is high: x = 30 still steps left and 31 opens
     // the menu, while 411 is menu and 412 steps right.
@@ -50,6 +66,9 @@
     // Callbacks that are not set are skipped.
     box.onStep = nullptr;
     box.onClick = nullptr;
+    box.contextClick.onContextMenu = nullptr;
+    box.mouseDown (pressAt (box, { 5.0f, 5.0f }, rightButton));
+    box.mouseUp (releaseAt (box, { 5.0f, 5.0f }, rightButton));
     box.mouseUp (releaseAt (box, { 5.0f, 5.0f }));
     box.mouseUp (releaseAt (box, { 200.0f, 5.0f }));
 }
@@ -81,3 +100,31 @@
     };
     EXPECT_GT (rightmostInk (modified), rightmostInk (plain) + 3);
 }
+
+TEST (PresetBox, ContextClickNeitherStepsNorOpensTheList)
+{
+    teui::PresetBox box;
+    box.setBounds (0, 0, 442, 31);
+    juce::StringArray calls; // every callback in order, so a second call shows too
+    box.onStep = [&] (int delta) { calls.add (delta < 0 ? "left" : "right"); };
+    box.onClick = [&] { calls.add ("menu"); };
+    box.contextClick.onContextMenu = [&] { calls.add ("context"); };
+
+    // Left arrow, name, right arrow. A release without the button still belongs to its press.
+    for (const auto x : { 5.0f, 221.0f, 436.0f })
+        for (const auto releaseMods : { rightButton, juce::ModifierKeys() })
+        {
+            calls.clear();
+            box.mouseDown (pressAt (box, { x, 15.0f }, rightButton));
+            EXPECT_EQ (calls.joinIntoString (","), juce::String ("context")) << "press at " << x;
+            box.mouseUp (releaseAt (box, { x, 15.0f }, releaseMods));
+            EXPECT_EQ (calls.joinIntoString (","), juce::String ("context")) << "release at " << x;
+        }
+
+    // The context click ended with its release: the next ordinary click steps again.
+    calls.clear();
+    box.mouseDown (pressAt (box, { 5.0f, 15.0f }));
+    EXPECT_TRUE (calls.isEmpty());
+    box.mouseUp (releaseAt (box, { 5.0f, 15.0f }));
+    EXPECT_EQ (calls.joinIntoString (","), juce::String ("left"));
+}
